The number question's test puts old text on row 23 before asking, but the question is long enough to write over all of it. The test would therefore pass even if the row were never cleared. The group, yes/no, password and drive-letter tests put no old text there, and they don't check the colour either. An operator should never read a question with remains of earlier output behind it. Please make the tests prove that these five questions replace old text on the row and appear in white on black, and that starting a question leaves the neighbouring rows alone.

The number test prepares row 23 by moving to column 5 and writing "left over from before". That text is 21 characters long, so it covers columns 5 to 25. The question asked next is built from "Area To Move Old Files To", which has 25 characters, followed by the range 0 to 65535 as "? (0-65535) :", another 13. It fills columns 1 to 38, so every old character is overwritten whether or not the row is cleared first.

The other questions have a simpler gap. The group, yes/no, password and drive-letter tests each start with a new console whose row 23 is blank. Their text comparisons are exact, but at the first asking they cannot tell a question that clears the row from one that merely writes at column 1. The regions I am changing in these tests also do not look at the colour. The contract in questions.h is explicit: questions are asked on row 23 in white on black, and start_question goes to column 1, clears the row and sets colour (15, 0).

The cure is to put the old text where no question can hide it. The longest prompt in these five tests is the password one, which ends in column 61 with its colon. If the same 21 characters start in column 59, they end in column 79. Even behind the password prompt and the blank after it, columns 63 to 79 would still show old text if nobody cleared them. I stop at 79 rather than 80 so that the preparation stays clear of the console's wrapping at the right edge.

The old text should also have its own colours. I write it in yellow on blue, which leaves attribute 0x1E current when the question starts. A question that set only its foreground would then show 0x1F in column 1, and one that set no colour would show 0x1E. Only setting both gives 0x0F. With a console in its default 0x07, a forgotten background would go unnoticed, because that background is already black.

Five tests need the same preparation, so a small helper next to answer is the natural place for it. I considered one table-driven test over all the questions instead, but each question needs a different script to finish: a bare ENTER answers the yes/no question, while the group question needs a number. The existing tests already hold suitable scripts, and their later checks on row 23 become stricter without any rewording.

I also want start_question pinned down directly, since it states the rule the questions probably all rely on. The test puts "kept" on rows 22 and 24 and the old text on row 23. After the call, row 23 must be empty, the cursor must be at column 1 of row 23, the current attribute must be 0x0F, and both neighbours must still read "kept". Clearing too much would be as wrong as clearing too little, and the questions' own checks of row 23 would not reveal it.

For the individual questions, the screen to examine is the one at key 0, before anything typed is echoed. In the yes/no test that row must read "Scan Uploads To Tagged Areas? (Y/n) :" exactly. If the row were not cleared, the trimmed text would run on to "left over from before" at column 79. The question has 28 characters and its ending "? (Y/n) : " has 10, so the cursor must wait in column 39. In the group test the first screen is checked as well as the one after the refused "-1", because clearing after a refusal says nothing about the first time the question is asked.

The password check runs for every entry in its loop, including the empty one, where key 0 is simply ENTER. For the drive letters I check the colour on the entry question only and leave the confirmation's colour out. None of this should need a change in the questions themselves, since the expectations come from their stated contract. The accepted answers and the bell counts keep their present expectations.

@@ -57,6 +57,29 @@
   return question(console);
 }
 
+// Puts old text on the question row, in yellow on blue. It covers columns 59 to 79 and so reaches
+// beyond the end of every question asked here: only clearing the row removes it. The colours stay
+// current, so a question has to set its foreground and its background itself.
+void leave_old_text(Console& console) {
+  console.set_colors(14, 1);
+  console.goto_xy(59, 23);
+  console.write("left over from before");
+}
+
+TEST(StartQuestion, ClearsOnlyItsRowAndSetsWhiteOnBlack) {
+  ScriptedConsole console;
+  for (const int row : {22, 24}) {
+    console.goto_xy(1, row);
+    console.write("kept");
+  }
+  leave_old_text(console);
+  start_question(console);
+  EXPECT_TRUE(console.screen().row_text_trimmed(23).empty());
+  EXPECT_EQ(console.screen().cursor, (CellPosition{1, 23}));
+  EXPECT_EQ(console.text_attr(), 0x0F);
+  for (const int row : {22, 24}) EXPECT_EQ(console.screen().row_text_trimmed(row), "kept") << row;
+}
+
 // Shared by the number and the group tests. The lines before the last are expected to be refused,
 // and bells counts only the refusals that beep, so it can be smaller than the number of refused
 // lines.
@@ -103,8 +126,7 @@
 
 TEST(NumberEntry, QuestionShowsItsRangeOnRow23) {
   ScriptedConsole console;
-  console.goto_xy(5, 23);
-  console.write("left over from before");
+  leave_old_text(console);
   answer(console, {"1"},
          [](Console& c) { return ask_number(c, "Area To Move Old Files To", 0, 65535); });
   // Screen 0 is the one shown when the first key is taken, so it holds the question without the
@@ -158,8 +180,12 @@
 
 TEST(GroupEntry, RefusedEntryClearsTheLineAndAsksAgain) {
   ScriptedConsole console;
+  leave_old_text(console);
   answer(console, {"-1", "2"},
          [](Console& c) { return ask_group(c, "Tagged Areas Alt_Group1 ? (0 = None) : "); });
+  const Screen& first = console.screen_at_key(0);
+  EXPECT_EQ(first.row_text_trimmed(23), "Tagged Areas Alt_Group1 ? (0 = None) :");
+  EXPECT_EQ(first.attr(1, 23), 0x0F);
   // The screen is taken before '2' is echoed, so a row that ends at the colon proves that the
   // refused "-1" was wiped.
   const Screen& second = console.screen_at_key(3);  // '-', '1', ENTER, then '2'
@@ -183,8 +209,14 @@
 
 TEST_P(YesNoTest, AnswersOnlyToEnterYAndN) {
   ScriptedConsole console;
+  leave_old_text(console);
   console.add(GetParam().keys);
   EXPECT_EQ(ask_yes_no(console, "Scan Uploads To Tagged Areas"), GetParam().yes);
+  // The question and the blank behind it take 38 columns, so the answer is awaited in column 39.
+  const Screen& asked = console.screen_at_key(0);
+  EXPECT_EQ(asked.row_text_trimmed(23), "Scan Uploads To Tagged Areas? (Y/n) :");
+  EXPECT_EQ(asked.attr(1, 23), 0x0F);
+  EXPECT_EQ(asked.cursor, (CellPosition{39, 23}));
   // If an ignored key had ended the question early, the keys behind it would remain in the script.
   EXPECT_EQ(console.items_left(), 0u);
   EXPECT_EQ(console.screen().row_text_trimmed(23),
@@ -218,15 +250,20 @@
   for (const Case& c : {Case{"Secret", "Secret"}, Case{"", ""}, Case{"\\", std::nullopt},
                         Case{"\\\\", "\\\\"}, Case{"AbCdEfGhIjKlMnOpQr", "AbCdEfGhIjKlMnO"}}) {
     ScriptedConsole console;
+    leave_old_text(console);
     EXPECT_EQ(answer(console, {c.typed}, ask_password), c.kept) << c.typed;
-    EXPECT_EQ(console.screen_at_key(0).row_text_trimmed(23),
+    const Screen& asked = console.screen_at_key(0);
+    EXPECT_EQ(asked.row_text_trimmed(23),
               "Password For All Tagged Areas [15 Characters] (\\ to abort)? :");
+    EXPECT_EQ(asked.attr(1, 23), 0x0F);
   }
 }
 
 TEST(CdromDrives, ShowsTheDriveLettersCToZAndAsksForConfirmation) {
   ScriptedConsole console({keys("dE"), Key::Enter, 'y'});
+  leave_old_text(console);
   EXPECT_EQ(ask_cdrom_drives(console), "DE");
+  EXPECT_EQ(console.screen_at_key(0).attr(1, 23), 0x0F);
   // Keys 0 and 1 are the letters and key 2 is ENTER, so key 3 is the 'y' and its screen shows the
   // confirmation before the answer is echoed.
   const Screen& confirm = console.screen_at_key(3);
